The published bonus level tests only count that some bonus was used. They should also confirm that it is the level's own bonus, used no earlier than its planned moment of the flight and before the landing, and that the run without it uses none. Otherwise a wrongly staged run can still pass.

WithTheBonusTheShipLands checks that exactly one "bonus-used" event is recorded and that the ship lands. It does not look at which bonus the event names or when it comes. WithoutItTheShipIsLost checks the landings, the losses and the cause of the loss, but it does not check that the bonus stayed unused. The pair is meant to show that one bonus, used at one moment, makes the difference, so these conditions deserve checks of their own.

The report already carries what I need. SimEvent has a kind, which holds the bonus id for bonus events, and a time t in seconds since the mission started. EventsOf returns the events of one type. I put the checks on the use in a separate parameterised test, so that a failure in the staging reads differently from a failure to land. The cost is one more simulated flight per level, which seems acceptable. The check for the run without the bonus fits in the existing test, next to the loss it helps explain.

The time needs some care. The simulation advances in whole frames, so I allow 0.1 seconds below the planned time instead of comparing exactly. I set no tight upper limit, because the tap probably takes effect a frame or so after the wait; the use only has to come before the landing. The events are asserted to exist before they are indexed, so a missing one fails cleanly.

Take a level with useAfter 10.0 whose flight starts at 3.0 seconds. If its bonus were used at 3.0 and the ship still landed once without a loss, the present checks would pass. The new lower bound is 12.9, so that use fails, while a use at 13.0 passes if the landing comes later. Similarly, a run without the bonus that recorded one "bonus-used" event and was still lost to the expected cause passes today, and fails once the count must be 0.

@@ -52,6 +52,22 @@
     return runner.Report();
 }
 
+TEST_P(BonusLevelsTest, TheBonusIsUsedAtItsMomentOfTheFlight) {
+    // Time passes in whole frames: the use may fall a few of them short of the planned time.
+    constexpr double TOLERANCE = 0.1;
+    const BonusLevel& level = GetParam();
+    const SimReport report = Fly(level, true);
+    const std::vector<SimEvent> flights = report.EventsOf("flight-started");
+    const std::vector<SimEvent> uses = report.EventsOf("bonus-used");
+    const std::vector<SimEvent> landings = report.EventsOf("landing");
+    ASSERT_FALSE(flights.empty());
+    ASSERT_EQ(uses.size(), 1u);
+    ASSERT_FALSE(landings.empty());
+    EXPECT_EQ(uses[0].kind, level.bonus);
+    EXPECT_GE(uses[0].t, flights[0].t + level.useAfter - TOLERANCE);
+    EXPECT_LT(uses[0].t, landings[0].t);
+}
+
 TEST_P(BonusLevelsTest, WithTheBonusTheShipLands) {
     const SimReport report = Fly(GetParam(), true);
     EXPECT_EQ(scenario::Count(report, "bonus-used"), 1);
@@ -61,6 +77,7 @@
 
 TEST_P(BonusLevelsTest, WithoutItTheShipIsLost) {
     const SimReport report = Fly(GetParam(), false);
+    EXPECT_EQ(scenario::Count(report, "bonus-used"), 0);
     EXPECT_EQ(report.landings, 0);
     ASSERT_EQ(report.losses, 1);
     EXPECT_EQ(report.EventsOf("destroyed")[0].cause, GetParam().loss);
